The mouse tests that run on a scripted device put the settings and the command sender back by hand, in their last lines, so a test that ends early skips that. The test of local pointer movement does not replace the sender: the move commands it issues go to the sender the program installs, and it never checks that local movement sends no command text. Please make these tests catch every mouse command they issue, and leave no running movement, changed setting or replaced sender behind however they end. Otherwise one failing test can disturb later ones.

The fixture MouseTest already does this job properly. Its SetUp empties sent and points upcalls.SendMouseCommand at CaptureCommand, and its TearDown calls MouseStop, sets the defaults and calls InstallUpcalls. The tests named MouseDeviceTest do not use that fixture. Those that need the capture repeat the two set-up statements themselves and call InstallUpcalls and status.SetDefaults as their final statements.

That arrangement has two weaknesses. The first is that cleanup in the last lines only happens when execution gets there. The local output test contains ASSERT_EQ(moves.size(), 2u), and a failing ASSERT returns from the test body at once. The status.SetDefaults at the end is then skipped, and nothing in the last lines stops the pointer movement that MouseGo(9, 3) started.

The second weakness is in the same test and does not need a failure. It never assigns upcalls.SendMouseCommand, yet it calls SendMouseMove(1, 0) and RunMouseFunction(0) after choosing output method 2. Those calls produce command texts, and the texts go to whatever sender InstallUpcalls put in place. A unit test has no business handing commands to the output link, and it also has no way to see what was sent.

Take SendMouseMove(1, 0) as the example input. The text is ESC followed by ",move,+1,+0.". Under the present lines of the local output test it goes to the installed sender and sent does not change. With the capture in place the same call adds that text to sent, and SentTexts shows it as "^,move,+1,+0.".

The second example is an early end. Suppose the move log holds one entry instead of two. Today the ASSERT leaves the test with OutMethod at 1, which happens to be the default, but with the movement possibly still running. With the new lines the same return destroys the capture object, whose destructor calls MouseStop, sets the defaults and reinstalls the upcalls before the device itself is destroyed.

So I want the cleanup tied to scope. CCommandCapture empties sent and installs CaptureCommand in its constructor, and its destructor performs the three steps that TearDown performs now, in the same order. The order matters: MouseStop has to run while the capture is still installed, because stopping can itself send a text. I keep the existing comment that says so and move it along with the call.

The obvious alternative is a second fixture for the device tests. It would work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so every test of the MouseDeviceTest suite would have to be converted, including any that send nothing. The device would also become a member, and any lambda that captures it by name would need rewriting. A local object changes only the tests that need it. The test support code already has the same shape in CSwitchUser, which restores the settings when it goes out of scope.

Declaration order is the one thing a user of the class must get right. In a device test the capture follows testsupport::CDeviceScript device, so it is constructed after the device's start-up and destroyed before the device shuts down. That matches today's sequence, where the assignment follows the device and InstallUpcalls runs before the closing brace. I state this in the class comment, since the compiler cannot enforce it.

MouseTest should use the same class, otherwise the restore steps exist twice and can drift apart. A plain member does not fit, because members are destroyed only after TearDown has finished, and ResetTimers would then run before MouseStop. A std::optional solves this: SetUp calls emplace after the timers and settings are reset, and TearDown calls reset first, then clears test_mode and resets the timers. The sequence of calls in the fixture stays as it is, and the only new dependency is the standard header for optional.

I leave ResetTimers out of the capture class on purpose. In the fixture no scripted device is running, so clearing the timer table is harmless. In a device test the device is still up when the capture ends and probably holds timers of its own. Stopping the mouse movement is enough there, and the remaining timers belong to the device.

With the sender captured, the local output test can check something it could not see before. Output methods 1 and 2 are meant to move this PC's pointer instead of sending texts, so sent must be empty after the first run of ticks. I place that check before the ASSERT, so it is evaluated even when the number of moves is wrong.

For method 2 I clear sent first. The movement before it ends while the setting is 3, and whether that stop sends a text is not something this test should depend on. After MouseGo(6, 2) sent must still be empty, and after the two move calls it must not be. I check only that something arrived, because the exact text of a move is a separate matter from stopping local movement.

The capture deserves a test of its own, since the other tests now rely on it. Inside a block, the new test sends one move, expects exactly "^,move,+1,+0.", changes OutMethod and RemoteType, and starts a movement. It then leaves the block without restoring anything. Afterwards bMouseGoRunning must be false, both settings must equal their Default(), and upcalls.SendMouseCommand must no longer be CaptureCommand. This covers leaving the scope, which is also what a failing ASSERT does, without needing a test that fails deliberately.

Two comments become false and need rewording. The one above sent says that it is never emptied on its own, whereas a new capture now empties it, and only a test that checks several calls in turn has to clear it in between. The one above the first device test says that the upcalls and settings are restored by hand. The existing expectations in the tests I touch all stay, and the calibration test simply exchanges its manual set-up and cleanup for the capture object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Shared by the fixture's tests and the plain MouseDeviceTest ones and never emptied on its own,
-// so whichever test reads it has to clear it first or it would also see texts of earlier tests.
+// Shared by the fixture's tests and the plain MouseDeviceTest ones. A new CCommandCapture empties
+// it; a test that checks several calls in turn has to clear it in between or it would also see the
+// texts of the earlier calls.
 std::vector<std::string> sent;
 
 // Takes the place of the real sender in upcalls.SendMouseCommand, so a command ends up in sent
@@ -47,26 +49,48 @@
     return texts;
 }
 
+// Captures the command texts for as long as it lives; then stops a continuous movement and puts
+// the settings and the upcalls back. These are globals, so a test that left them changed would
+// affect the ones run after it. The destructor also runs when an ASSERT ends a test early.
+//
+// In a test with a device, declare it after the device: the start-up is then over when the capture
+// begins, and the device is still up when the capture ends.
+class CCommandCapture {
+public:
+    CCommandCapture() {
+        sent.clear();
+        upcalls.SendMouseCommand = CaptureCommand;
+    }
+    ~CCommandCapture() {
+        // Stops a continuous movement while the capture is still installed, so a text sent by the
+        // stop is caught here instead of reaching the restored sender.
+        MouseStop();
+        status.SetDefaults();
+        InstallUpcalls();
+    }
+    CCommandCapture(const CCommandCapture&) = delete;
+    CCommandCapture& operator=(const CCommandCapture&) = delete;
+};
+
 // Puts every test on default settings with the capturing sender in place, and undoes both
-// afterwards. The upcalls and test_mode are globals, so a test that left them changed would affect
-// the ones run after it.
+// afterwards, together with test_mode, which is a global too.
 class MouseTest : public testing::Test {
 protected:
     void SetUp() override {
         ResetTimers();
         status.SetDefaults();
-        sent.clear();
-        upcalls.SendMouseCommand = CaptureCommand;
+        m_capture.emplace();
     }
     void TearDown() override {
-        // Stops a continuous movement while the capture is still installed, so a text sent by the
-        // stop is caught here instead of reaching the restored sender.
-        MouseStop();
+        // Ended by hand because a member would outlive TearDown: the movement has to be stopped
+        // before the timers are reset.
+        m_capture.reset();
         test_mode = 0;
-        status.SetDefaults();
-        InstallUpcalls();
         ResetTimers();
     }
+
+private:
+    std::optional<CCommandCapture> m_capture;
 };
 
 TEST_F(MouseTest, MovementsSendTheStepOfTheRemoteType) {
@@ -176,12 +200,29 @@
     EXPECT_TRUE(sent.empty());
 }
 
-// A plain test without the fixture, so it installs the capture and restores the upcalls and
-// settings by hand.
+// The device tests are plain tests without the fixture; one that sends commands or changes settings
+// holds a capture of its own.
+TEST(MouseDeviceTest, TheCaptureLeavesNoMovementSettingOrSenderBehind) {
+    testsupport::CDeviceScript device;
+    {
+        CCommandCapture capture;
+        SendMouseMove(1, 0);
+        EXPECT_EQ(SentTexts(), (std::vector<std::string>{"^,move,+1,+0."}));
+        status.RemoteType.SetClamped(1);
+        status.OutMethod.SetClamped(2);
+        MouseGo(6, 2);
+        EXPECT_TRUE(bMouseGoRunning());
+        // Nothing is put back here, as in a test that an ASSERT ends before its last line.
+    }
+    EXPECT_FALSE(bMouseGoRunning());
+    EXPECT_EQ(int(status.RemoteType), status.RemoteType.Default());
+    EXPECT_EQ(int(status.OutMethod), status.OutMethod.Default());
+    EXPECT_TRUE(upcalls.SendMouseCommand != CaptureCommand) << "the real sender is back";
+}
+
 TEST(MouseDeviceTest, ASettingOfAnUncalibratedRemoteBeepsAndAsksForCalibration) {
     testsupport::CDeviceScript device;
-    sent.clear();
-    upcalls.SendMouseCommand = CaptureCommand;
+    CCommandCapture capture;
     status.RemoteType.SetClamped(1);
     status.MACwidth.SetClamped(1000);  // the height is still 0
     bool asked = false;
@@ -197,12 +238,11 @@
     EXPECT_TRUE(sent.empty());
     RunMouseFunction(0);  // movements need no calibration
     EXPECT_EQ(sent.size(), 1u);
-    InstallUpcalls();
-    status.SetDefaults();
 }
 
 TEST(MouseDeviceTest, LocalOutputMovesThisPointerUntilStoppedOrTheOutputMethodChanges) {
     testsupport::CDeviceScript device;
+    CCommandCapture capture;
     status.OutMethod.SetClamped(1);
     plat::ClearCursorMoveLog();
     MouseGo(9, 3);  // out of range: reported (the device's error panel), then up-right
@@ -210,6 +250,8 @@
         device.Tick();
     device.RunUntilIdle();
     const auto moves = plat::GetCursorMoveLog();
+    // Checked before the ASSERT, so a wrong number of moves does not hide it.
+    EXPECT_TRUE(sent.empty()) << "method 1 moves this PC's pointer and sends no text";
     ASSERT_EQ(moves.size(), 2u);  // one step every 12 units: ticks 3 and 6
     // At speed 3 a step is 3 pixels on each axis; y grows downwards, so up-right is a negative dy.
     EXPECT_EQ(moves[0].dx, 3);
@@ -223,12 +265,15 @@
     EXPECT_FALSE(bMouseGoRunning());
 
     status.OutMethod.SetClamped(2);
+    // The movement above ended under method 3; a text its end may have sent does not count here.
+    sent.clear();
     MouseGo(6, 2);
     EXPECT_TRUE(bMouseGoRunning());
+    EXPECT_TRUE(sent.empty()) << "method 2 moves this PC's pointer and sends no text";
     SendMouseMove(1, 0);  // a goto or a move stops it
     RunMouseFunction(0);
     EXPECT_FALSE(bMouseGoRunning());
-    status.SetDefaults();
+    EXPECT_FALSE(sent.empty()) << "the moves themselves are command texts";
 }
 
 // A menu key of the running chooser: its item index (with MENU_RIGHT_BUTTON for the right-hand button).
@@ -285,8 +330,7 @@
 
 TEST(MouseDeviceTest, CalibrationStoresThePointReachedOnOkAndNothingOnCancel) {
     testsupport::CDeviceScript device;
-    sent.clear();
-    upcalls.SendMouseCommand = CaptureCommand;
+    CCommandCapture capture;
     status.RemoteType.SetClamped(1);
     // Each key moves a running point and sends it as an absolute goto. On type 1 a large step is
     // 270 and a small one 36, so each axis ends at 306. Restart returns to 0,0, and OK stores the
@@ -313,8 +357,6 @@
     EXPECT_EQ(SentTexts(), (std::vector<std::string>{"^,goto,+0,+0.", "^,goto,+81,+0.", "^,goto,+81,+11."}));
     EXPECT_EQ(int(status.IBMwidth), 0);
     EXPECT_EQ(int(status.IBMheight), 0);
-    InstallUpcalls();
-    status.SetDefaults();
 }
 
 }  // namespace
